The tests that run a real window of another shape only ever use 1000 x 400, where the bars are at the sides and the picture's vertical offset is zero. A mistake in that offset would go unnoticed in drawing, in pointer positions and in F12 screenshots. Please run these two tests on a window with bars above and below as well. The pointer check should follow a whole drag (press, move, release) instead of a lone press. The screenshot check should look at the contents of both saved pictures, not just the size of one.

Two tests check what is drawn in a window that is not 16:9, and both save 1000 x 400 before they start. In that shape the picture is as high as the window, so `WindowLayout::Letterbox` gives a rectangle whose `y` is 0. Half of the letterbox arithmetic therefore has no effect there. The table in the Letterbox test does include a tall window, 1280 x 1024, but it calls only the pure function and starts no engine.

The pointer check shows the gap best. The present test pushes a press at `view.x + 100` and a plain 50, and it expects (100, 50) in game code. If the backend subtracted `view.x` but forgot `view.y`, the result would still be (100, 50), because there is nothing to subtract vertically. In an 800 x 600 window the picture is 800 x 450 and starts at row 75. A press 50 pixels into the picture is then pushed at window row 125, and a backend that forgets the offset delivers 125 instead of 50.

The same blind spot exists in the drawing checks. The probe records the whole viewport, but the test compares only its `x` and `w`. The pixels it reads all lie on row 200, two in the side bars and two in the picture. Nothing there notices a picture drawn at the wrong height, so I want `viewport.y`, `viewport.h` and `Backend().Height()` compared too, along with a pixel just below the picture's upper edge.

I choose 800 x 600 as the second shape because its numbers are exact: 800 * 9 / 16 is 450, and the remaining 150 rows split into 75 above and 75 below. No rounding is involved, so a failure points at the code and not at a half pixel. I also put this size into the Letterbox table with its full rectangle, because the window tests take their offsets from that function and its answer for this shape should be pinned down on its own.

For running both shapes I considered the loop over a local `Case` array that the Letterbox test uses. It fits a pure function well, but here each shape needs its own engine, since the window size comes from settings saved before `Start()`. A loop would have to close the previous engine before saving the next size, because closing writes the window settings. It would also have to make sure that `PassProbe` goes away while the engine still runs. A value-parameterised fixture avoids both problems, because each shape goes through the normal `SetUp` and `TearDown`.

So `WindowShapeTest` derives from `DesktopWindowTest` and takes a `WindowShape` holding the window size and the expected picture size. The picture size is written as numbers, 711 x 400 and 800 x 450, and not only computed with `Letterbox`. The present screenshot test already expects the literal 711 and 400, and replacing them with a call to the function under test would weaken it. The drawing test asserts that `Letterbox` agrees with these literals before it uses the rectangle for offsets.

The two tests move from `DesktopWindowTest` to the new suite, because `TEST_P` needs a fixture that takes a parameter and `DesktopWindowTest` takes none. Their own names stay, but their full names change, so any filter that spells out the suite for these two would have to follow. Probably nothing does, though a build script could still be checked for it. `PrintTo` makes GoogleTest describe a shape as 1000x400 or 800x600 instead of as raw bytes.

The lone press becomes a drag. Press, movement and release are three different SDL events with separate coordinate fields, `button.x` and `motion.x` for example, so a backend can take the bars off one and forget another. A button pressed in the right place and released beside it is the kind of fault a player would feel at once. `PointerEvent` has the types DOWN, MOVE and UP and a pointer id that is 0 for the mouse, so the test can state exactly what each of the three should be.

All three events go into the queue before a single frame. `Input::PointerEvents()` promises the events of the current frame in order, and the probe copies that list during `Update`, so one frame is enough to check count, order, type and position together. The positions are (100, 50), (300, 250) and (301, 252) within the picture. They fit inside both 711 x 400 and 800 x 450, and the release differs from the movement so that a repeated position cannot pass for it. The movement carries the left button in its state, as it does in a real drag.

I deliberately leave positions inside the bars out of this. A press there could sensibly arrive with coordinates outside the picture, or it could be dropped, and the declarations do not say which. A test that picked one answer would be a guess about the backend and not a check of a known promise.

For the pixels, the bar positions have to depend on the shape. With `view.x` above 0 the test reads column 10 and column `shape.w - 10` at half height, which for 1000 x 400 gives the same (10, 200) and (990, 200) as today. Otherwise it reads rows 10 and `shape.h - 10` at half width, so (400, 10) and (400, 590) for 800 x 600. The white checks keep (`view.x + 1`, 200) and (500, 200) for the wide window and gain (500, 1). For the tall one they become (1, 300), (400, 76) and (400, 300).

The screenshot test has a different weakness. It loads `shots[0]` and checks only width and height. A screenshot of the right size but cut from the window's top left corner would pass, although it would contain a bar and miss part of the picture. In the 800 x 600 window such a picture would be 800 x 450 with its first 75 rows black. Since `PassProbe` fills the whole picture with white, any pixel of another colour in the file shows that the wrong area was saved.

I therefore count the pixels that are not white. The PNG may load in whatever format SDL_image chooses, so `PixelsNotWhite` first converts the surface to ARGB8888, and it walks the rows by `pitch` because a row can be padded. If the conversion fails, it returns -1, which is not the expected 0, so the test fails instead of passing on an empty count. Looking at corners alone would be shorter, but the full count costs little for 711 x 400 or 800 x 450 pixels and also catches a gap in the middle.

Both saved pictures go through this check, not only the first in the listing. Directory order is unspecified, so today a broken second screenshot is found on one machine and missed on another. The existing assertion that two presses keep two files stays in front of it. I expect the backend and the renderer to satisfy all of this as they are, because the headers describe exactly this behaviour for the viewport, and the present tests already expect pointers and F12 pictures with the side bars taken off.

@@ -51,6 +51,7 @@
       {1280, 1024, {0, 152, 1280, 720}},  // tall: bars above and below
       {1366, 768, {0, 0, 1366, 768}},    // a hair off 16:9 keeps the whole window
       {1001, 400, {145, 0, 711, 400}},
+      {800, 600, {0, 75, 800, 450}},     // the tall window the tests below run in
       {0, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -169,6 +170,22 @@
     e.caxis.value = static_cast<Sint16>(travel * 32767.0f);
     Push(e);
   }
+  // The left button going down or up, or the mouse moving with it held, at a window pixel.
+  void PushMouse(SDL_EventType type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.x = x;
+      e.motion.y = y;
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.button.x = x;
+      e.button.y = y;
+    }
+    Push(e);
+  }
   void PushWindowEvent(SDL_WindowEventID what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -194,6 +211,37 @@
   std::optional<std::string> previousDriver;
   std::unique_ptr<Engine> engine;
 };
+
+// A window that is not 16:9 and the size the picture must have in it.
+struct WindowShape {
+  int w, h;
+  int pictureW, pictureH;
+};
+// Names the shape in GoogleTest's output.
+void PrintTo(const WindowShape& s, std::ostream* os) { *os << s.w << "x" << s.h; }
+
+// What must hold wherever the bars are. Every shape gets an engine of its own, because the window
+// takes its size from the settings saved before the start.
+class WindowShapeTest : public DesktopWindowTest, public ::testing::WithParamInterface<WindowShape> {};
+
+// Bars left and right: 400 * 16 / 9 = 711 wide. Bars above and below: 800 * 9 / 16 = 450 high.
+INSTANTIATE_TEST_SUITE_P(WideAndTall, WindowShapeTest,
+                         ::testing::Values(WindowShape{1000, 400, 711, 400}, WindowShape{800, 600, 800, 450}));
+
+// How many pixels of a picture differ from the white PassProbe paints; -1 when it cannot be read.
+int PixelsNotWhite(SDL_Surface* picture) {
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!argb) return -1;
+  int n = 0;
+  for (int y = 0; y < argb->h; ++y) {
+    // Rows may be padded, so each one is found by the pitch in bytes.
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+    for (int x = 0; x < argb->w; ++x)
+      if ((row[x] & 0xFFFFFFu) != 0xFFFFFFu) ++n;
+  }
+  SDL_FreeSurface(argb);
+  return n;
+}
 
 TEST_F(DesktopWindowTest, TheWindowComesBackAsSavedAndClampsSizesThatCannotBeRight) {
   struct Case {
@@ -261,33 +309,46 @@
   EXPECT_EQ(PlayerPrefs::GetInt(Settings::PREF_HEIGHT), 480);
 }
 
-TEST_F(DesktopWindowTest, AWindowOfAnotherShapeDrawsA16To9PictureBetweenBlackBarsAndPointersFollowIt) {
-  SaveWindow(1000, 400, false);
+TEST_P(WindowShapeTest, AWindowOfAnotherShapeDrawsA16To9PictureBetweenBlackBarsAndPointersFollowIt) {
+  const WindowShape shape = GetParam();
+  SaveWindow(shape.w, shape.h, false);
   if (!Start()) return;
   // Made after Start() and gone before TearDown, so the pass is removed while the engine is still
   // up.
   PassProbe probe;
   auto* input = GameObject::Create("probe")->AddComponent<InputProbe>();
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.state = SDL_PRESSED;
-  // The picture is 400 * 16 / 9 = 711 px wide with a bar of about 144 px on each side. The click
-  // is pushed in window pixels, and game code must get it with the bar taken off, as x = 100.
-  const SDL_Rect view = WindowLayout::Letterbox(1000, 400);
-  click.button.x = view.x + 100;  // 100 pixels into the picture
-  click.button.y = 50;
-  Push(click);
+  const SDL_Rect view = WindowLayout::Letterbox(shape.w, shape.h);
+  ASSERT_EQ(view.w, shape.pictureW);
+  ASSERT_EQ(view.h, shape.pictureH);
+  // A drag inside the picture. It is pushed in window pixels, and game code must get all three
+  // events with the bars taken off.
+  PushMouse(SDL_MOUSEBUTTONDOWN, view.x + 100, view.y + 50);
+  PushMouse(SDL_MOUSEMOTION, view.x + 300, view.y + 250);
+  PushMouse(SDL_MOUSEBUTTONUP, view.x + 301, view.y + 252);
   Frames(1);
 
   EXPECT_EQ(probe.widthPx, view.w);
   EXPECT_EQ(probe.heightPx, view.h);
   EXPECT_EQ(probe.viewport.x, view.x);
   EXPECT_EQ(probe.viewport.w, view.w);
+  EXPECT_EQ(probe.viewport.y, view.y);
+  EXPECT_EQ(probe.viewport.h, view.h);
   EXPECT_EQ(Backend().Width(), view.w) << "layouts see the picture, not the window";
-  ASSERT_EQ(input->pointers.size(), 1u);
-  EXPECT_FLOAT_EQ(input->pointers[0].position.x, 100.0f);
-  EXPECT_FLOAT_EQ(input->pointers[0].position.y, 50.0f);
+  EXPECT_EQ(Backend().Height(), view.h);
+  const struct {
+    PointerEvent::Type type;
+    float x, y;
+  } drag[] = {{PointerEvent::Type::DOWN, 100.0f, 50.0f},
+              {PointerEvent::Type::MOVE, 300.0f, 250.0f},
+              {PointerEvent::Type::UP, 301.0f, 252.0f}};
+  ASSERT_EQ(input->pointers.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("pointer event " + std::to_string(i));
+    EXPECT_TRUE(input->pointers[i].type == drag[i].type);
+    EXPECT_EQ(input->pointers[i].pointerId, 0) << "the mouse";
+    EXPECT_FLOAT_EQ(input->pointers[i].position.x, drag[i].x);
+    EXPECT_FLOAT_EQ(input->pointers[i].position.y, drag[i].y);
+  }
 
   // The frame as drawn: black bars, the probe's white inside the picture only.
   SDL_Renderer* r = Backend().GetRenderer();
@@ -305,16 +366,23 @@
     SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &p, 4);
     return p & 0xFFFFFFu;
   };
-  // Columns 10 and 990 lie in the bars; the other two are just inside the picture's left edge and
-  // at its middle.
-  EXPECT_EQ(pixel(10, 200), 0x000000u);
-  EXPECT_EQ(pixel(990, 200), 0x000000u);
-  EXPECT_EQ(pixel(view.x + 1, 200), 0xFFFFFFu);
-  EXPECT_EQ(pixel(500, 200), 0xFFFFFFu);
-}
-
-TEST_F(DesktopWindowTest, F12SavesThePictureWithoutTheBarsIntoTheScreenshotsFolder) {
-  SaveWindow(1000, 400, false);
+  // One pixel in each bar, 10 from the window's edge: left and right, or above and below. The
+  // white ones are just inside the picture's left and upper edges and at its middle.
+  const int midX = shape.w / 2, midY = shape.h / 2;
+  if (view.x > 0) {
+    EXPECT_EQ(pixel(10, midY), 0x000000u);
+    EXPECT_EQ(pixel(shape.w - 10, midY), 0x000000u);
+  } else {
+    EXPECT_EQ(pixel(midX, 10), 0x000000u);
+    EXPECT_EQ(pixel(midX, shape.h - 10), 0x000000u);
+  }
+  EXPECT_EQ(pixel(view.x + 1, midY), 0xFFFFFFu);
+  EXPECT_EQ(pixel(midX, view.y + 1), 0xFFFFFFu);
+  EXPECT_EQ(pixel(midX, midY), 0xFFFFFFu);
+}
+
+TEST_P(WindowShapeTest, F12SavesThePictureWithoutTheBarsIntoTheScreenshotsFolder) {
+  SaveWindow(GetParam().w, GetParam().h, false);
   if (!Start()) return;
   PassProbe probe;
   // Each release gets a frame of its own, so the second F12 is a new press and not a key still
@@ -328,13 +396,17 @@
   std::vector<std::filesystem::path> shots;
   for (const auto& e : std::filesystem::directory_iterator(dir.Path() + "/screenshots")) shots.push_back(e.path());
   ASSERT_EQ(shots.size(), 2u) << "two presses within a second keep two pictures";
-  // The listing order is unspecified, but either picture will do: both are 711 x 400, the picture
-  // inside the 1000 x 400 window.
-  SDL_Surface* shot = IMG_Load(shots[0].c_str());
-  ASSERT_NE(shot, nullptr) << IMG_GetError();
-  EXPECT_EQ(shot->w, 711);
-  EXPECT_EQ(shot->h, 400);
-  SDL_FreeSurface(shot);
+  // The listing order is unspecified, so both are checked. The probe paints the whole picture
+  // white: a pixel of another colour comes from a bar, even in a file of the right size.
+  for (const auto& path : shots) {
+    SCOPED_TRACE(path.string());
+    SDL_Surface* shot = IMG_Load(path.c_str());
+    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    EXPECT_EQ(shot->w, GetParam().pictureW);
+    EXPECT_EQ(shot->h, GetParam().pictureH);
+    EXPECT_EQ(PixelsNotWhite(shot), 0);
+    SDL_FreeSurface(shot);
+  }
 }
 
 TEST_F(DesktopWindowTest, GamepadsArePickedUpWhenPluggedAndTheirButtonsAndTriggersAreKeys) {
